The reference scan misses paths that scripts and manifests write among words. Once an unbroken run of name characters and blanks passes 260 characters, it is dropped whole, so a long line listing files yields no names. A path that ends a sentence inside a shorter line is tried with its full stop attached and cannot match.

Blank-separated or '#'-separated words of such runs should be read as references, without the closing full stop. In overlong runs, only words ending in a known extension should count, so that long lines of numbers do not add chance candidates and weaken the estimate.

The scan gathers a run of bytes around each separator or dot and hands it to `TryRun`. A blank does not end a run: `TryRun` itself looks for " #" inside the run and splits it there, and its comment says that a line may hold a path among words. A run can therefore be a whole line, and its length says little about the length of the paths in it.

The first condition in `TryRun` contradicts that. It returns when `run.size()` is above `kMaxReferenceLength`, which is 260, before any splitting happens. The limit is meant for one reference, but it is applied to the line. A manifest line that lists files with blanks between them loses every name as soon as the line passes 260 characters, although each name is short.

Take a line of forty names of the form `ui/icon_01.dds` with single blanks between them. Each name has 14 characters, so the run has 40 * 14 + 39 = 599 characters. Under the present lines `TryRun` returns at once and nothing is tried. Under the new lines the run goes to `TryParts`, and each of the forty words is offered as a reference, provided that dds is an extension the scan knows.

The second loss is in the splitting loop. The whole run goes through `Trimmed`, but each part is passed on as cut. In the text `See docs/intro.txt. Then`, the middle part is `docs/intro.txt.`, and the full stop stays in the name that gets hashed, so it cannot hit the entry `docs\intro.txt`. Trimming each part gives `docs/intro.txt`. I want this in the same change, because long runs are mostly prose, where a path at the end of a sentence is common, and one loop should serve both lengths.

Raising the limit is not the answer. It would also try whole lines as single names, and any new limit would fail on a longer line. Treating a blank as the end of a run is no better, because `TryRun` tries the run whole precisely so that paths with blanks are found. So the short run keeps its order of attempts: whole, then its parts, then `TryInside` for binary data. Only a run above 260 characters is read by its parts alone.

Long runs carry a risk that short ones carry less. A line of numbers such as `0.25 1.5 0.75` is made of digits, dots and blanks, so a whole array of them can be one run, and in text `0.25` looks like a file name with a two-character extension. Each distinct one would be a candidate that the estimate of false hits has to count. The file's opening comment already has a rule for noisy data: a run counts only when it ends in an extension that the list or the content types know. I apply that rule to every word of an overlong run, in text as well, through `EndsInKnownExtension`. The price is that a word without a known extension is still skipped there, which I accept.

Blocks need care. Today a run that is cut by the edge of a block is either complete or already above the limit, so the cut never shows. With long runs read in parts, the last word in the buffer may be cut in the middle, and half a name must not be tried. The marks from `to` on belong to the next block, so `TryRun` gets that position as `stop` and takes only parts that begin before it. In every block but the last, `kScanCarry / 2` = 524 bytes follow `to`. A part that begins before `to` and still reaches the end of the buffer therefore has at least 525 bytes, or 262 characters in UTF-16LE, and fails the limit of 260.

The other edge works the same way. A long run starts with the part that holds the mark, found by searching back from `mark` for a blank or '#'. At least 524 bytes are kept before the first mark of a later block, so a part cut on the left is too long as well. Earlier parts either hold no mark worth reading or were read with the previous block. I check the length before trimming, because trimming a cut part full of trailing dots could bring it under the limit.

I also considered reading only the word around each mark and returning its end, which would need no `stop`. The length of the run would then have to be measured again at every mark, and a long line of numbers has a mark every few bytes. Walking the run once per block and returning its end, as now, keeps the work linear.

The wide path needs one more adjustment. `ReadWideRun` stops filling `wide_` after 261 characters, which is enough to see that a run is too long but not to read its words. It now copies the whole run, which a block bounds, and the string is reused. `mark` and `stop` are converted from bytes to characters, and `stop` rounds up so that a character that begins just before `to` still counts.

A word that straddles two blocks' shares of the marks may be tried twice. That should be harmless: the counter works on distinct hashes, and `Emitter::Try` keeps a text once per tier. Trimming parts in short runs also makes a few new candidates, since `e.g.` becomes `e.g` and passes as a file name in text, but there are few distinct ones of that kind.

Tests should pin down a text entry with a line above 260 characters whose listed files are found, and the same line in UTF-16LE. A further case places such a line across the end of the first 512 KiB block and expects the names on both sides. Another expects `docs\intro.txt` from the sentence above. The last one feeds a long line of short decimals and checks that the candidate count for references does not grow, while a single word above 260 characters is still refused.

@@ -10,7 +10,9 @@
 // the estimate must count, and enough of them leave no reference sure enough
 // to accept. So a run counts anywhere in text, and in other data only when it
 // ends in an extension that the list or the table of content types knows,
-// as the names a model or a level loads do.
+// as the names a model or a level loads do. A run too long to be one reference
+// (a line of prose, a list of files, an array of numbers) is held to that rule
+// word by word, in text too.
 
 #include <algorithm>
 #include <array>
@@ -35,13 +37,14 @@
 
 namespace {
 
-// A reference is a short text; longer runs are prose or data.
+// A reference is a short text; a longer run is prose or data, in which only
+// the words between blanks may be references.
 constexpr std::size_t kMaxReferenceLength = 260;
 constexpr std::size_t kMinReferenceLength = 3;
 // What a reference's extension may hold: letters and digits, this many at most.
 constexpr std::size_t kMaxExtensionLength = 5;
 // Entries are read in blocks that the cache holds while they are scanned. A
-// run worth trying spans at most kScanCarry / 2 bytes (the longest reference
+// reference spans less than kScanCarry / 2 bytes (the longest one, written
 // as UTF-16LE, two bytes a character), so the marks of a block's last
 // kScanCarry / 2 bytes are scanned with the next block, which starts with
 // those bytes and as many before them.
@@ -417,10 +420,10 @@
         };
         const auto visit = [&](std::size_t i) {
             if (i >= ansiDone && worthReading(i, 1))
-                ansiDone = ReadRun(bytes, size, i);
+                ansiDone = ReadRun(bytes, size, to, i);
             // UTF-16LE: each character a printable byte and a zero byte.
             if (i >= wideDone && i + 1 < size && bytes[i + 1] == 0 && worthReading(i, 2))
-                wideDone = ReadWideRun(bytes, size, i);
+                wideDone = ReadWideRun(bytes, size, to, i);
         };
         if (text)
             ForEachMark<false>(bytes, from, to, visit);
@@ -429,8 +432,9 @@
     }
 
 private:
-    // The run of bytes around the mark at i; returns where it ends.
-    std::size_t ReadRun(const unsigned char* bytes, std::size_t size, std::size_t i)
+    // The run of bytes around the mark at i; returns where it ends. The marks
+    // from `to` on are the next block's.
+    std::size_t ReadRun(const unsigned char* bytes, std::size_t size, std::size_t to, std::size_t i)
     {
         std::size_t start = i;
         while (start > 0 && kByteKinds[bytes[start - 1]] != ByteKind::Ends)
@@ -438,12 +442,13 @@
         std::size_t end = i;
         while (end < size && kByteKinds[bytes[end]] != ByteKind::Ends)
             ++end;
-        TryRun(std::string_view(reinterpret_cast<const char*>(bytes) + start, end - start));
+        TryRun(std::string_view(reinterpret_cast<const char*>(bytes) + start, end - start), i - start, to - start);
         return end;
     }
 
-    // The run of UTF-16LE characters around the mark at i; returns where it ends.
-    std::size_t ReadWideRun(const unsigned char* bytes, std::size_t size, std::size_t i)
+    // The run of UTF-16LE characters around the mark at i; returns where it
+    // ends. The marks from `to` on are the next block's.
+    std::size_t ReadWideRun(const unsigned char* bytes, std::size_t size, std::size_t to, std::size_t i)
     {
         const auto isWide = [&](std::size_t at) {
             return at + 1 < size && bytes[at + 1] == 0 && kByteKinds[bytes[at]] != ByteKind::Ends;
@@ -455,32 +460,47 @@
         while (isWide(end))
             end += 2;
         wide_.clear();
-        for (std::size_t at = start; at < end && wide_.size() <= kMaxReferenceLength; at += 2)
+        for (std::size_t at = start; at < end; at += 2)
             wide_ += static_cast<char>(bytes[at]);
-        TryRun(wide_);
+        TryRun(wide_, (i - start) / 2, (to - start + 1) / 2);
         return end;
     }
 
     // The run whole, and each of its parts between blanks and '#': paths
     // may hold blanks, a line may hold a path among words, and a link may
-    // name a place inside its file ("page.html#part").
-    void TryRun(std::string_view run)
-    {
-        if (run.size() < kMinReferenceLength || run.size() > kMaxReferenceLength)
-            return;
+    // name a place inside its file ("page.html#part"). A run too long to be
+    // one reference is read by its parts alone, from the one that holds the
+    // mark at `mark`: those before it hold no mark worth reading, or were
+    // read with the block before. The marks from `stop` on are the next block's.
+    void TryRun(std::string_view run, std::size_t mark, std::size_t stop)
+    {
+        if (run.size() < kMinReferenceLength)
+            return;
+        if (run.size() > kMaxReferenceLength) {
+            TryParts(run, run.find_last_of(" #", mark) + 1, std::min(stop, run.size()), true);
+            return;
+        }
         hit_ = false;
         TryReference(Trimmed(run), 0);
-        if (run.find_first_of(" #") != std::string_view::npos) {
-            std::size_t start = 0;
-            for (std::size_t i = 0; i <= run.size(); ++i)
-                if (i == run.size() || run[i] == ' ' || run[i] == '#') {
-                    if (i > start)
-                        TryReference(run.substr(start, i - start), 0);
-                    start = i + 1;
-                }
-        }
+        if (run.find_first_of(" #") != std::string_view::npos)
+            TryParts(run, 0, run.size(), false);
         if (!text_ && !hit_)
             TryInside(run);
+    }
+
+    // The parts of the run between blanks and '#' that begin in [first, stop),
+    // each without the full stop of a sentence it ends; when knownOnly, those
+    // with an extension the context knows. A part that the block's edge cuts
+    // is longer than a reference, so its length is taken before it is trimmed.
+    void TryParts(std::string_view run, std::size_t first, std::size_t stop, bool knownOnly)
+    {
+        for (std::size_t start = first; start < stop;) {
+            const std::size_t end = std::min(run.find_first_of(" #", start), run.size());
+            const std::string_view part = Trimmed(run.substr(start, end - start));
+            if (end - start <= kMaxReferenceLength && (!knownOnly || EndsInKnownExtension(part)))
+                TryReference(part, 0);
+            start = end + 1;
+        }
     }
 
     // In binary data a name often follows bytes that happen to be printable
@@ -609,7 +629,7 @@
 // The entry's data up to the cap, block by block, so that what a read brings
 // in is scanned while the cache still holds it. The bytes after the last
 // mark scanned are carried to the next block with as many before them as a
-// run may hold, so that no run breaks between reads. The type of the data,
+// reference may hold, so that none breaks between reads. The type of the data,
 // told by the first block, is handed to `typed` and sets how the entry is
 // read. A stop is seen between blocks.
 template <class Typed>
